The snapshot tests in this file build shell command lines for `gfhost` and put paths into them bare. If the checkout, the build tree or the temporary folder has a space in its name, the shell splits the path, so the tests fail, or check something other than they mean to, although the program is fine.

The tests should work wherever the source, the binary and the scratch folder lie, including under names with spaces or apostrophes. Please also add a case that runs the sample game with such a snapshot folder and log name and checks that the picture lands there.

`Gfhost` glues `GF_GFHOST_BINARY`, the arguments and the log's path into one string and hands it to `std::system`, so a shell parses the whole line. The tests put `GF_SOURCE_DIR`, the data folder and the snapshot folder into that string as they are. None of these paths is quoted, and each one depends on where the developer keeps the checkout, the build tree and the temporary folder. The shell treats a space as the end of a word, so the tests rely on an assumption that the program itself does not make.

Take a source folder `/home/dev/my games/gf`. Today the line contains `run /home/dev/my games/gf/game --step 0.02`, and the program receives `/home/dev/my` as the game and `games/gf/game` as a further argument. With the path in single quotes it receives `/home/dev/my games/gf/game` as one argument, which is what the test means.

The redirection has the same weakness and is more confusing when it breaks. If the temporary folder is `/tmp/my tmp`, the text after `>` ends at `/tmp/my`, so the output goes into a file of that name, and the rest of the log's path becomes another argument to the program. The test then reads a log that was never written, and the failure message that should explain the run is empty. The log therefore has to be quoted inside `Gfhost`, and also in the window test, which builds its own command because it starts the program through `env`.

The usage test deserves care, because it expects a failure. It wants exit code 2, and a stray argument from a split path could probably produce that same code for a reason that has nothing to do with the options in the case. The check on the log's words would catch most such mix-ups, but the run should not go wrong in that way at all. So I quote the game folder and data folder in the common part, and the snapshot folder in the two cases that name one.

I want one small helper, `Quoted`, that turns a string into a single shell word. Single quotes suit this best, because the shell takes everything between them literally. The one character they cannot contain is the apostrophe itself, so the helper closes the quotes, writes an escaped apostrophe and opens them again. For `player's` the result is `'player'\''s'`, which the shell reads back as `player's`.

`std::quoted` from the standard library looks tempting, but it writes double quotes, and the shell still expands a dollar sign or a backquote inside those. Replacing `std::system` with a direct process launch would avoid the shell entirely, but then the redirection and the `env -u` prefix would have to be rebuilt by hand. That is far more code than this problem calls for. Quoting the whole argument string inside `Gfhost` is no option either, since it holds many words and the shell must still separate them. The caller has to quote each path, and I say so in the comment on `Gfhost`.

For ordinary paths the outcome stays the same: `'/tmp/x/data'` and `/tmp/x/data` reach the program as the same argument. I quote the source folder together with `/game`, so the path stays one word. The binary is quoted as one word too, which is right as long as `GF_GFHOST_BINARY` holds a plain path, as its name suggests, and not a command with arguments of its own.

On a machine without spaces in its paths, the existing tests would never notice a lost quote, so a new case has to bring the awkward names itself. It runs one frame of the game into a folder called `the player's shots` and sends the output to `one frame.log`, both inside the scratch folder. With bare text, the single apostrophe would open a quotation that never closes, so the shell would reject the line before starting the program. With the helper, the run ends with 0 and the picture of frame 1 is in the folder with the full name.

The case also checks that nothing called `the` exists in the scratch folder, because that is where a path cut at its first space would put the pictures. It needs no reference image, since the content of the frame is not its subject. It keeps the fixed step and the 640x360 size that the reference test uses, so it asks nothing unusual of the renderer. I leave the data folder's name plain in this case, so that a failure points at the snapshot folder or the log.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// One word for the shell, in single quotes, so that a space in a folder's name does not split a path.
+// An apostrophe would end the quotes: they are closed, it is written escaped, and they open again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs the program through the shell and returns its exit code, or -1 if it did not exit normally.
+// The shell splits the arguments into words, so a path among them has to come through Quoted.
 // Output and errors both go to the log, which each run starts afresh.
 int Gfhost(const std::string& arguments, const std::filesystem::path& log) {
-  const std::string command = std::string(GF_GFHOST_BINARY) + " " + arguments + " >" + log.string() + " 2>&1";
+  const std::string command = Quoted(GF_GFHOST_BINARY) + " " + arguments + " >" + Quoted(log.string()) + " 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -24,9 +39,9 @@
   gftest::ScratchDir scratch;
   const auto shots = scratch.path() / "shots";
   // Frame 60: the battle scene under its camera; frame 100: the login window shown again over it.
-  const std::string run = "run " + std::string(GF_SOURCE_DIR) + "/game --step 0.02 --frames 100 --window-size 640x360 --data-dir " +
-                          scratch.Path("data") + " "
-                          "--snapshot " + shots.string() + " --snapshot-at 60,100";
+  const std::string run = "run " + Quoted(std::string(GF_SOURCE_DIR) + "/game") +
+                          " --step 0.02 --frames 100 --window-size 640x360 --data-dir " + Quoted(scratch.Path("data")) +
+                          " --snapshot " + Quoted(shots.string()) + " --snapshot-at 60,100";
   // Asserted before any picture is read: a failed run then shows its own log instead of a
   // complaint about absent files.
   ASSERT_EQ(Gfhost(run, scratch.path() / "run.log"), 0) << std::ifstream(scratch.path() / "run.log").rdbuf();
@@ -38,10 +53,25 @@
   EXPECT_FALSE(std::filesystem::exists(shots / render::SnapshotFileName(59)));
 }
 
+TEST(SampleSnapshots, AFolderNameWithSpacesReachesTheProgramWhole) {
+  gftest::ScratchDir scratch;
+  const auto log = scratch.path() / "one frame.log";
+  // The shell would stumble over the spaces and the apostrophe of a bare path.
+  const auto shots = scratch.path() / "the player's shots";
+  const std::string run = "run " + Quoted(std::string(GF_SOURCE_DIR) + "/game") +
+                          " --step 0.02 --frames 1 --window-size 640x360 --data-dir " + Quoted(scratch.Path("data")) +
+                          " --snapshot " + Quoted(shots.string()) + " --snapshot-at 1";
+  ASSERT_EQ(Gfhost(run, log), 0) << std::ifstream(log).rdbuf();
+  EXPECT_TRUE(std::filesystem::exists(shots / render::SnapshotFileName(1)));
+  // A path cut at its first space would have put the pictures here.
+  EXPECT_FALSE(scratch.Exists("the"));
+}
+
 TEST(SampleSnapshots, WindowAndSnapshotOptionsAreCheckedAsUsage) {
   gftest::ScratchDir scratch;
   const auto log = scratch.path() / "run.log";
-  const std::string game = std::string(GF_SOURCE_DIR) + "/game --frames 1 --data-dir " + scratch.Path("data") + " ";
+  const std::string game = Quoted(std::string(GF_SOURCE_DIR) + "/game") + " --frames 1 --data-dir " +
+                           Quoted(scratch.Path("data")) + " ";
   struct Case {
     std::string arguments;
     std::string says;
@@ -49,9 +79,9 @@
   // In turn: a folder without a choice of frames, a choice of frames without a folder, a window
   // together with snapshots, and a size that is not of the form WxH. Each log must hold the given
   // words.
-  for (const Case& c : {Case{"--snapshot " + scratch.Path("a"), "--snapshot-every N or --snapshot-at"},
+  for (const Case& c : {Case{"--snapshot " + Quoted(scratch.Path("a")), "--snapshot-every N or --snapshot-at"},
                         Case{"--snapshot-every 2", "--snapshot"},
-                        Case{"--window --snapshot " + scratch.Path("a") + " --snapshot-every 1", "excludes"},
+                        Case{"--window --snapshot " + Quoted(scratch.Path("a")) + " --snapshot-every 1", "excludes"},
                         Case{"--window-size 12by9", "WxH"}}) {
     SCOPED_TRACE(c.arguments);
     // Exit code 2 stands for wrong usage; the display failure in the next test ends with 1.
@@ -67,8 +97,9 @@
   const auto log = scratch.path() / "run.log";
   // The two variables are removed for this command alone, so the run finds no display even when
   // the tests start from a desktop.
-  const std::string run = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(GF_GFHOST_BINARY) + " run " +
-                          std::string(GF_SOURCE_DIR) + "/game --frames 1 --window --data-dir " + scratch.Path("data") + " >" + log.string() + " 2>&1";
+  const std::string run = "env -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(GF_GFHOST_BINARY) + " run " +
+                          Quoted(std::string(GF_SOURCE_DIR) + "/game") + " --frames 1 --window --data-dir " +
+                          Quoted(scratch.Path("data")) + " >" + Quoted(log.string()) + " 2>&1";
   const int status = std::system(run.c_str());
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
   std::ostringstream text;
